On the mouse button page, a mode can be picked only on the small radio itself. The text drawn beside the radio looks like part of the control, but a left press on it starts dragging the window. A user who aims at the label therefore moves the window and the mode stays as it was.

A left press on the text beside a visible mode radio should select that mode, just as pressing the radio does, and should not start a drag. Empty space past the text should still drag the window. Labels shown without radios should stay purely informative.

The mode labels are not widgets. paintEvent computes a rectangle beside each radio and draws the text into it, so a press on the text lands on the page. In mousePressEvent the page closes any open menu and then, for the left button with a window present, sets m_bDragging. Nothing there looks at where the press fell, so a label behaves exactly like bare background. People expect the caption of a radio to belong to it, and here the caption is also a much larger target than the button.

The page needs to know at press time where each label is, and that geometry exists only inside the paint loop. Copying the arithmetic into the mouse handler would let the drawn place and the pressable place drift apart. I therefore move the rectangle calculation into a small helper in the anonymous namespace, and both painting and hit testing use it. Radio, ModeCount, ModeLabel and width are all public, so a free function that takes the page is enough and the class declaration can stay as it is.

The drawing rectangle is too generous to serve as the hit area. It runs up to 4 pixels before the next radio, and for the last label up to 2 pixels inside the page edge or 220 pixels past the radio, whichever comes first. Using all of it would take away background that users can drag today. The labels are drawn with Qt::AlignLeft, so I narrow the hit rectangle to the horizontal advance of the text in the skin font, capped at the drawing width. Painting may settle on a smaller fitted font, which should only make the real text narrower than the hit area. I accept those few extra pixels, because repeating the font fitting on every press would be a lot of work for little gain.

Take a radio of 15 by 15 pixels at x 25, y 20, with the next one at x 102 on a page 240 wide. Its right() is 39, so the label box starts at x 44, y 17, and is 54 wide and 21 high. Suppose the text advance is 40 pixels, so the hit area covers x 44 to 83. At present a left press at (50, 27) sets m_bDragging and leaves the mode alone. With the new lines it resolves to mode 0 and presses that radio. A press at (90, 27) is past the text, so it still starts a drag, although it lies inside the drawing box.

For the selection itself I call Press() on the radio rather than switching the mode from the mouse handler. CPngBtn documents Press() as what a left click does: it checks a radio and then emits clicked(). The label therefore goes through whatever the radio is connected to, including any decision about sending the mode to the device, and the two cannot diverge. After that the handler returns. This skips the drag setup and also the base class handler, which by Qt's default ignores the event and would let the parent see the press and perhaps begin a drag of its own.

The hit test skips any radio that is not visible. That covers the layout with labels alone, where the text reports the mode and is not offered as a control, and it also covers a page with a single mode if its radio is hidden, as it probably is. An empty label has an advance of zero, so its hit rectangle contains no point. Other mouse buttons keep their present path, and an open menu is still closed first, because the label check comes after DestroyMenuEx.

A test should show the page with several modes, press just inside a label's text and check that the matching radio is checked, the profile's mode has changed and a following move leaves the window in place. A second press beyond the text should still drag. A third case should set bShowOnlyModeString and confirm that pressing a label changes no mode. The painted labels should not shift, since the helper uses the same arithmetic as the loop does now. The description at the top of the file says that pressing the page drags the window, so it needs the exception for labels as well.

@@ -6,13 +6,15 @@
  * OpenMenu, then CSkinMenu, OnMenuCmd, MakeKeyFromCommand (which may run a modal dialog) and
  * finally SetKeyFun, which writes the record into the current profile and recaptions that button.
  * An event filter on the captions tracks hover and lights the matching mark on a CKeyMarkDlg, and
- * pressing the page itself drags the window.
+ * pressing the page itself drags the window, except on the text beside a visible mode radio, which
+ * presses that radio.
  */
 #include "ui/pages/key_ms_dlg.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -110,6 +112,28 @@
 private:
     QImage m_bkg, m_pic;
 };
+
+// Where the label of mode radio k is drawn, in page coordinates.
+QRect ModeLabelBox(const CKeyMsDlg& page, int k) {
+    const QRect r = page.Radio(k)->geometry();
+    // A label ends where the next radio begins, the last one inside the page.
+    int right = std::min(r.right() + 220, page.width() - 2);
+    if (k + 1 < page.ModeCount()) right = std::min(right, page.Radio(k + 1)->geometry().left() - 4);
+    return QRect(r.right() + 5, r.top() - 3, right - r.right() - 5, r.height() + 6);
+}
+
+// The visible mode radio whose label text lies at pos, or -1. Only the width of the text counts,
+// not the whole box, so the empty space after a label still belongs to the page.
+int ModeLabelAt(const CKeyMsDlg& page, const QFont& font, QPoint pos) {
+    const QFontMetrics metrics(font);
+    for (int k = 0; k < page.ModeCount(); ++k) {
+        if (!page.Radio(k)->isVisible()) continue;
+        QRect hit = ModeLabelBox(page, k);
+        hit.setWidth(std::min(hit.width(), metrics.horizontalAdvance(page.ModeLabel(k))));
+        if (hit.contains(pos)) return k;
+    }
+    return -1;
+}
 
 // A default-constructed table, used when the skin has none, so that text lookups still have a
 // table to go to.
@@ -729,11 +753,7 @@
         if (!radio->isVisible() && !only_labels) continue;
         const QString label = ModeLabel(k);
         if (label.isEmpty()) continue;
-        const QRect r = radio->geometry();
-        // A label ends where the next radio begins, the last one inside the page.
-        int right = std::min(r.right() + 220, width() - 2);
-        if (k + 1 < modes) right = std::min(right, m_radios[static_cast<std::size_t>(k + 1)]->geometry().left() - 4);
-        labels.push_back({QRect(r.right() + 5, r.top() - 3, right - r.right() - 5, r.height() + 6), label, k});
+        labels.push_back({ModeLabelBox(*this, k), label, k});
     }
     constexpr int kLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     QFont font = m_host.Skin().font;
@@ -756,6 +776,14 @@
 void CKeyMsDlg::mousePressEvent(QMouseEvent* event) {
     // Any press closes an open menu.
     CSkinMenu::DestroyMenuEx();
+    if (event->button() == Qt::LeftButton) {
+        // The text beside a radio acts as the radio; the press stops here, so that no drag starts.
+        const int k = ModeLabelAt(*this, m_host.Skin().font, event->position().toPoint());
+        if (k >= 0) {
+            m_radios[static_cast<std::size_t>(k)]->Press();
+            return;
+        }
+    }
     QWidget* window = m_host.Window();
     if (event->button() == Qt::LeftButton && window != nullptr) {
         m_bDragging = true;
